The verifier tests compare the whole flash from 0 to 0x10000, and the one test that sets a bootloader leaves the chip's flash blank throughout. A verifier that reported blocks outside the requested range, or that treated the bootloader's own block as a failure, could therefore pass unnoticed. Either mistake matters, because the reported blocks are the ones to erase or rewrite. Please cover a verify over part of the flash with damaged blocks on both sides of it, and a verify where the chip differs from the image both inside the bootloader's block and just below it.

The verifier has two boundaries that deserve direct tests: the edges of the range it is given, and the start of the bootloader. Its contract is that verify returns true when every block of [start, end) outside the protected blocks matches. The short-reply test sets the bootloader to 0xFC00-0x10000 and calls verify(image, 0, 0x10000), so it touches the second boundary. However, its point is a reply cut to 121 bytes, and it pins the number of bytes expected rather than what happens when the bootloader's flash differs from the image.

That difference matters for the lists the verifier produces. A bootloader block in eraseNeeded would name the very code that performs the re-flash. A block outside the requested range would name flash the caller did not ask about. A test that only checks for false would miss both mistakes, so the new cases compare the exact range lists and the failure count as well.

For the partial range I program image and chip alike below 0x4000 and flip a bit in blocks 3, 4, 5 and 6. Then I verify 0x1000 to 0x1800, which covers exactly blocks 4 and 5. Blocks 3 and 6 touch the range on either side, so an off-by-one at the start or the end shows up as an extra entry. In block 4 the flipped word is index 4 * 512 + 17 = 2065, at byte address 4130. The image holds 4130 * 7 = 0x70EE there and the chip holds 0x71EE. The expected result is two rewrite ranges, 0x1000-0x1400 and 0x1400-0x1800, an empty erase list and two failures.

For the bootloader I leave the image blank and flip a bit in blocks 62 and 63 of an otherwise blank chip. Each flipped word goes from 0xFFFF to 0xFEFF. Block 63 is 0xFC00-0x10000, which belongs to the bootloader, and block 62 is 0xF800-0xFC00, the last block the verifier must still check. The expected erase list is 0xF800-0xFC00 alone, with one failure. If the bootloader's block were compared, a second range would appear. If the protection began one block too early, the list would be empty and verify would return true. I also expect no warnings, since the fake sends its whole reply here.

Both cases need setup that the present tests write out by hand. The first test fills image.flash and chip with a * 7 in a loop and then flips bit 0x0100 at word 17 of blocks 3, 4 and 5. I move those two loops into small helpers, one taking the end address and the other the list of blocks. The first test calls them with 0x4000 and with 3, 4 and 5, so it produces the same words as now and its separate 0x6000 word stays as it is. The bootloader placement becomes a fixture method, because it changes the fixture's own device, and the short-reply test uses it with the same two addresses.

I considered parameterising the existing tests over ranges instead. That would mix their expectations with the new ones and make a failure harder to read. Two short tests, each named for its boundary, say directly what broke. I also keep the default bootloader placement out of the fixture, because a device without a bootloader is what the first test starts from, and changing that would alter the number of blocks it covers.

The partial range relies on the fake's checksumReply honouring the start address and the block count in the request. It receives the request as its first argument, so it probably does, but I still have to check that. The range starts and ends on erase-block boundaries, so the case makes no claim about unaligned addresses, which the verifier's contract does not describe.

Nothing outside these tests has to change, and the checks in the two existing tests stay as they are. The important things to pin are the exact lists, because a count alone would not show which block was reported. In the bootloader case, the failing block directly below 0xFC00 also proves that the comparison really ran, which a simple expectation of true would not.

@@ -14,6 +14,12 @@
     LogCapture logs;
     AN1310::Comm comm{*line.link};
     AN1310::Device device = testDevice(4);
+
+    // Puts the bootloader into the last erase block, 0xFC00-0x10000.
+    void placeBootloader() {
+        device.bootloaderStart = 0xFC00;
+        device.bootloaderEnd = 0x10000;
+    }
 };
 
 // Answers checksum requests over `words`, cut to `truncate` bytes.
@@ -30,13 +36,23 @@
     };
 }
 
+// Gives image and chip the same words below the address `end`.
+void programAlike(DeviceData& image, std::vector<std::uint16_t>& chip, std::uint32_t end) {
+    for (std::uint32_t a = 0; a < end; a += 2)
+        image.flash[a / 2] = chip[a / 2] = std::uint16_t(a * 7);
+}
+
+// Flips one bit of the chip in each of `blocks`, numbered in erase blocks of 1024 bytes.
+void damage(std::vector<std::uint16_t>& chip, std::initializer_list<std::uint32_t> blocks) {
+    for (std::uint32_t block : blocks)
+        chip[block * 512 + 17] ^= 0x0100;
+}
+
 TEST_F(Components, VerifyReportsExactlyTheFailedBlocks) {
     DeviceData image(&device);
     std::vector<std::uint16_t> chip(0x8000, 0xFFFF);
-    for (std::uint32_t a = 0; a < 0x4000; a += 2)
-        image.flash[a / 2] = chip[a / 2] = std::uint16_t(a * 7);
-    for (std::uint32_t block : {3u, 4u, 5u})
-        chip[block * 512 + 17] ^= 0x0100;
+    programAlike(image, chip, 0x4000);
+    damage(chip, {3, 4, 5});
     chip[0x6000 / 2] = 0x0000; // should be blank
     // Three rewrite ranges plus the non-blank 0x6000 block make the four failures expected below.
     answerChecksums(line, chip);
@@ -61,8 +77,7 @@
     // 121 bytes are 60 two-byte checksums and one stray byte. With the bootloader at 0xFC00 the
     // verifier expects 63 blocks (126 bytes), so blocks 60 to 62 (0xF000-0xFC00) are failed.
     answerChecksums(line, chip, 2 * 60 + 1); // 60 blocks and a half
-    device.bootloaderStart = 0xFC00;
-    device.bootloaderEnd = 0x10000;
+    placeBootloader();
     AN1310::DeviceVerifier verifier(&device, &comm);
     EXPECT_FALSE(verifier.verify(image, 0, 0x10000));
     EXPECT_EQ(std::vector<std::string>{"[DeviceVerifier] Received 121 bytes but expected 126"},
@@ -70,4 +85,30 @@
     EXPECT_EQ((RangeList{{0xF000, 0xF400}, {0xF400, 0xF800}, {0xF800, 0xFC00}}), verifier.eraseNeeded());
 }
 
+TEST_F(Components, VerifyReportsNoBlockOutsideItsRange) {
+    DeviceData image(&device);
+    std::vector<std::uint16_t> chip(0x8000, 0xFFFF);
+    programAlike(image, chip, 0x4000);
+    damage(chip, {3, 4, 5, 6}); // blocks 3 and 6 touch the range from outside
+    answerChecksums(line, chip);
+    AN1310::DeviceVerifier verifier(&device, &comm);
+    EXPECT_FALSE(verifier.verify(image, 0x1000, 0x1800));
+    EXPECT_EQ((RangeList{{0x1000, 0x1400}, {0x1400, 0x1800}}), verifier.rewriteNeeded());
+    EXPECT_TRUE(verifier.eraseNeeded().empty());
+    EXPECT_EQ(2, verifier.failures());
+}
+
+TEST_F(Components, VerifyLeavesOutTheBootloadersBlock) {
+    DeviceData image(&device);
+    std::vector<std::uint16_t> chip(0x8000, 0xFFFF);
+    damage(chip, {62, 63}); // the last block before the bootloader, and the bootloader's own
+    answerChecksums(line, chip);
+    placeBootloader();
+    AN1310::DeviceVerifier verifier(&device, &comm);
+    EXPECT_FALSE(verifier.verify(image, 0, 0x10000));
+    EXPECT_EQ((RangeList{{0xF800, 0xFC00}}), verifier.eraseNeeded());
+    EXPECT_EQ(1, verifier.failures());
+    EXPECT_TRUE(logs.warnings.empty());
+}
+
 } // namespace
